When code such as a move tween writes a child's local position and the parent's size, anchors or pivot is then changed through its setters, the child's move is measured against the parent's new rectangle. A child nudged 10 units in from the right edge can end up many units off once the parent grows. Setters already protect the rectangle's own pending move from this. Give the rectangles nested below it the same protection, so that such moves keep their meaning as anchored offsets. Setting a value that is already in place should cost no extra work.

A local position written from outside is only recognised at the next sync. SyncTo compares the Transform's position with m_Written and, if they differ, stores the position minus the reference it has just been handed as the new anchored position. That is correct only while this reference is the one the other code had in mind when it moved the object. The setters know this for their own rectangle: they call Sync before storing the new value, and the comment in SetAnchorMin says that otherwise the move would be measured from the wrong reference.

The rectangles below get no such treatment. A child's reference is a point in its parent's rectangle, so it depends on the parent's size and pivot. When SetSizeDelta, SetPivot, one of the anchor setters or SetSizeWithCurrentAnchors runs on the parent, only the parent is synced first. A child moved a moment earlier still has its move pending, and when it is finally synced, the reference has already changed.

Take a parent 200 wide with pivot 0.5 and point anchors, and a child anchored to its right edge with anchored position 0. The child's reference is 100, and 100 is written. Other code moves the child to 90, which means 10 units in from the edge. Then the parent gets a size delta of 300 and the reference becomes 150. Today the next sync computes 90 - 150 = -60, so the child sits 60 units from the edge. If the child is synced before the size changes, it stores 90 - 100 = -10, and the following sync writes 140. Moving the parent's pivot from 0.5 to 0 instead shifts the reference to 200: today that gives -110, and with the earlier sync it remains -10.

One alternative is to handle this inside SyncTo by adding the difference between the local position and m_Written to the anchored position. This would treat the old reference as implied by the two stored values. It goes wrong when an object is re-parented: SetParent can keep the world pose, which also rewrites the local position, and there the position has to be measured against the new parent. It would also change what happens on the first sync, when m_Written is still zero. The setters are the place where the old and the new rectangle are both known, so the work belongs there, and the calculation in SyncTo stays as it is.

I therefore add a file-local function, SettleBelow, that walks the children and calls SyncUnder on each with the parent's present size. It recurses with SizeUnder, because a stretched child passes a size change on to its own children. The public SyncUnder and SizeUnder exist for exactly this kind of walk and avoid climbing the parent chain for every object. No header has to change.

The walk stops in two places. A child object without a RectTransform ends its branch, since a rectangle under it has no parent rectangle to be measured from. A root screen canvas is skipped because it covers the screen whatever its parent's size is, and SyncUnder has no special case for it. Inactive children are included, as their pending moves are just as easily misread.

Cost matters because VerticalLayoutGroup and ProgressBar set sizes through SetSizeWithCurrentAnchors, probably often with the same result. Each setter therefore walks only when the stored value really changes. SetAnchoredPosition needs no walk, since it alters neither the size nor the pivot. There is one visible side effect: a descendant whose Transform had not yet followed an earlier change of its parent is brought up to date during the walk, rather than at the next layout. A child moved from outside will also follow the parent's resize, where today it keeps its local position. That is the intended difference.

A test should pin the 200 to 300 case and expect an anchored position of -10 and a local position of 140. It should repeat this for the pivot and for SetSizeWithCurrentAnchors, and once with a stretched rectangle between the resized parent and the moved object. A move made after the resize should still be measured against the new size, so 90 then gives -60.

@@ -2,7 +2,9 @@
  * Keeps the anchor-based layout values and the Transform's local position in agreement, whichever
  * of the two was changed. SyncTo is where they meet: it turns an outside move into an anchored
  * position, then writes back reference plus anchored position. Sizes are worked out on demand up
- * the parent chain, and SyncChain brings ancestors up to date before positions are read.
+ * the parent chain, and SyncChain brings ancestors up to date before positions are read. Setters
+ * that change the size or the pivot first take in outside moves of the rectangles below, which are
+ * measured from this one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,32 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// Takes in outside moves of every rectangle that is measured from `parent`, directly or through
+// rectangles in between, while `parent` still has the size and pivot they were made against. A
+// child at the right edge of a parent 200 wide (pivot 0.5) and moved to 90 becomes anchored at
+// -10; read only after the parent grew to 300, the same move would give -60.
+void SettleBelow(const RectTransform& parent, glm::vec2 size) {
+    for (const auto& child : parent.Owner().Children()) {
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;  // what hangs below a plain object has no parent rectangle
+        // A screen canvas's root covers the screen, whatever its parent's size.
+        if (auto* c = child->GetComponent<Canvas>(); c && c->IsRootScreenCanvas()) continue;
+        rect->SyncUnder(&parent, size);
+        SettleBelow(*rect, rect->SizeUnder(size));
+    }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 a) {
     // The first Sync takes in an outside move against the old anchors; the second moves the
     // transform to suit the new ones. Without the first, that move would be measured from the
-    // wrong reference. The other setters follow the same pattern.
+    // wrong reference. SettleBelow does the same for the rectangles below, whose references
+    // change with this one's size and pivot. The other setters follow the same pattern.
     Sync();
+    if (a != m_AnchorMin) SettleBelow(*this, Size());
     m_AnchorMin = a;
     Sync();
 }
 void RectTransform::SetAnchorMax(glm::vec2 a) {
     Sync();
+    if (a != m_AnchorMax) SettleBelow(*this, Size());
     m_AnchorMax = a;
     Sync();
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Sync();
+    if (min != m_AnchorMin || max != m_AnchorMax) SettleBelow(*this, Size());
     m_AnchorMin = min;
     m_AnchorMax = max;
     Sync();
 }
 void RectTransform::SetPivot(glm::vec2 p) {
     Sync();
+    if (p != m_Pivot) SettleBelow(*this, Size());
     m_Pivot = p;
     Sync();
 }
 void RectTransform::SetSizeDelta(glm::vec2 s) {
     Sync();
+    if (s != m_SizeDelta) SettleBelow(*this, Size());
     m_SizeDelta = s;
     Sync();
 }
@@ -75,7 +102,9 @@
     glm::vec2 parent = ParentSize();
     glm::vec2 span = (m_AnchorMax - m_AnchorMin) * parent;
     // Anchors 0.25 to 0.75 in a parent of 400 span 200, so asking for 260 stores 60.
-    m_SizeDelta[axis] = size - span[axis];
+    float delta = size - span[axis];
+    if (delta != m_SizeDelta[axis]) SettleBelow(*this, Size());
+    m_SizeDelta[axis] = delta;
     Sync();
 }
 
@@ -127,6 +156,8 @@
     // m_Written is the position last written here, so a difference means other code moved the
     // transform. With reference 50 and 60 written, an outside move to 75 makes the anchored
     // position 25. If instead the reference becomes 80, the anchored 10 is kept and 90 is written.
+    // A move is always measured from the `ref` given here, so the setters settle the rectangles
+    // below before they change what those are measured from.
     if (lp.x != m_Written.x || lp.y != m_Written.y) m_AnchoredPosition = glm::vec2(lp) - ref;  // moved from outside
     glm::vec2 want = ref + m_AnchoredPosition;
     if (want.x != lp.x || want.y != lp.y) t.SetLocalPosition({want, lp.z});
